The document memory bench always measures a 4000 x 3000 photo. One size gives one point: it cannot tell whether the memory held beyond the edit history is a fixed cost or grows with the picture, and that is what the flat 60 MB allowance takes for granted. Let whoever runs the bench choose the photo's size with `--size WIDTHxHEIGHT`, and have the report name the size measured. A missing, malformed or unsupported size should stop the run with a usage message and exit code 2. Without the option, the photo and the report text stay as they are.

The bench writes its photo with `vistrel::WriteBenchPhoto(file.toStdString())`, which passes only the path. The function also takes a width and a height, with defaults of 4000 and 3000, so the generator can already produce other sizes and the bench simply never asks for one. The figure "4000x3000" is also written into the text of the report line about the peak. Passing `--size 6000x4000` today therefore changes nothing: `argc` and `argv` go to `QApplication`, the photo is still 4000 x 3000, and the report says so.

That matters because of what the bench judges. It compares the peak with the size of the history plus a constant 60 MB. If some code path kept an extra full copy of the picture, that copy would cost about 34 MB at the default size and could fit inside the allowance. At 6000 x 4000 the same copy costs about 69 MB and no longer fits. Running two sizes separates a fixed overhead from one that scales with the picture, which a single size cannot do.

I want a named option rather than two positional numbers. `QApplication` accepts arguments of its own, such as `-platform offscreen`, and a positional scheme would have to guess which arguments belong to Qt. Looking only for `--size` and the argument after it leaves everything else exactly as it is handled now. An environment variable would also work, and `main` already consults `DISPLAY`, but a size belongs to one run and is easier to see on the command line.

The argument has to be read before anything else in `main`, because the photo is written before the `QApplication` object exists. For that reason I cannot lean on a parser that works on the application's argument list, and a small loop over `argv` is enough. Reading it first has a second benefit: a mistyped size ends the run before the temporary folder is created and before any pixels are generated.

For the numbers I prefer `std::from_chars` to `sscanf`. It reports a value that does not fit an `int` as an error, whereas `sscanf` has undefined behaviour there, and it returns the position where it stopped, so trailing text is easy to refuse. The accepted form is a number, an `x`, a number, and then the end of the text. `4000` fails because no `x` follows, `4000x` fails because no height follows, and `4000x3000px` fails because text remains after the height. A `--size` that is the last argument fails as well, since it has no value.

A well-formed size can still be unusable. `platform/bitmap.h` publishes `kMaxBitmapSide`, 16384, and `kMaxBitmapPixels`, 200,000,000, and its comment says anything larger is refused before allocating. I check against those constants so that the user gets a usage message instead of an exception leaving `main`. `16384x16384` passes the limit on each side but comes to 268,435,456 pixels, so the product needs its own test, calculated in 64 bits. Zero and negative sides are refused too. The usage text prints both limits from the constants, so it cannot drift away from the check.

With `--size 6000x4000` a row is 18,000 bytes and the picture 72,000,000 bytes, about 69 MB. If the history holds four undo snapshots and one redo snapshot, the need is about 412 MB and the limit about 472 MB. At the default size the same calculation gives 36,000,000 bytes, a need of about 206 MB and a limit of about 266 MB. The calculation itself needs no change, because it already works from `bytesPerLine()` and `height()` of the picture in the window. I also keep the 60 MB constant, since scaling it with the picture would hide the very growth the option is meant to reveal.

Two comments need care once the size varies. The one on picture bytes says that turning the picture keeps the total, which is only certain when both sides are multiples of 4. A 1001 x 1000 picture has rows of 3003 bytes padded to 3004, so 3,004,000 bytes, while the turned one has 1001 rows of 3000 bytes, so 3,003,000. The difference is at most 3 bytes per row, which is negligible beside 60 MB, but the comment should say so. The baseline is a peak figure as well, so it includes the memory used to write the photo, and with a large photo that part can dominate it. I leave its printed label alone and explain this in the comment.

The verdict line and the exit code of a completed run stay as they are: the program still returns 0 whether the peak is within the limit or over it. Only a bad `--size` leads to the new exit code 2, with its message on standard error, so that the report on standard output is not mixed with it.

A check should pin down that a run without arguments names 4000x3000 in the peak line, and that `--size 6000x4000` names 6000x4000 and reports a picture of 69 MB. It should also confirm that `--size`, `--size 4000`, `--size 0x10` and `--size 16384x16384` each exit with 2 and print the usage text. Timings and the peak itself depend on the machine, so I would not fix values for them.

@@ -1,6 +1,8 @@
-// Peak memory after opening a 4000 x 3000 JPEG and running five "Tools" commands, beside what the
-// edit history needs (the picture, four undo snapshots and one redo snapshot) plus 60 MB. Also
-// prints how long each command keeps the window busy, its repaint included.
+// Peak memory after opening a JPEG and running five "Tools" commands, beside what the edit history
+// needs (the picture, four undo snapshots and one redo snapshot) plus 60 MB. Also prints how long
+// each command keeps the window busy, its repaint included. The JPEG is 4000 x 3000 unless another
+// size is given, as in "--size 6000x4000": memory beyond the history that grows with the picture
+// shows up when two sizes are compared.
 #include "app/main_window.h"
 #include "bench/document/bench_picture.h"
 #include "document/child_window.h"
@@ -10,9 +12,13 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,39 @@
     return -1;
 }
 
+// The sides of the photo in pixels.
+struct PhotoSize {
+    int width = 4000;
+    int height = 3000;
+};
+
+// Reads a size such as "6000x4000": two whole numbers with an "x" between them and nothing else.
+// Returns false for any other text and for a size beyond the limits of platform/bitmap.h; `size`
+// is then not to be used.
+bool parsePhotoSize(std::string_view text, PhotoSize &size)
+{
+    const char *const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size.width > 0 && size.height > 0 && size.width <= vistrel::kMaxBitmapSide &&
+           size.height <= vistrel::kMaxBitmapSide &&
+           static_cast<int64_t>(size.width) * size.height <= vistrel::kMaxBitmapPixels;
+}
+
+// Takes the size that follows "--size"; false when it is missing or not usable. Other arguments
+// are passed over, since QApplication has some of its own.
+bool readPhotoSize(int argc, char **argv, PhotoSize &size)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--size" && (++i == argc || !parsePhotoSize(argv[i], size)))
+            return false;
+    return true;
+}
+
 double megabytes(double bytes)
 {
     // Binary megabytes: 1 MB = 1,048,576 bytes.
@@ -40,6 +79,15 @@
 
 int main(int argc, char **argv)
 {
+    PhotoSize photo;
+    if (!readPhotoSize(argc, argv, photo)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WIDTHxHEIGHT]\n"
+                     "Each side is 1 to %d pixels, the whole photo at most %lld pixels.\n",
+                     argv[0], vistrel::kMaxBitmapSide, static_cast<long long>(vistrel::kMaxBitmapPixels));
+        return 2;
+    }
+
     // Without a display, the offscreen platform is used so the bench can still run.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,14 +95,15 @@
     // VISTREL_HOME is pointed at the temporary folder before the application object is created.
     qputenv("VISTREL_HOME", home.path().toUtf8());
     const QString file = home.filePath(QStringLiteral("photo.jpg"));
-    vistrel::WriteBenchPhoto(file.toStdString());
+    vistrel::WriteBenchPhoto(file.toStdString(), photo.width, photo.height);
 
     QApplication app(argc, argv);
     vistrel::TForm1 frame;
     frame.resize(1200, 900);
     frame.show();
     QCoreApplication::processEvents();
-    // The baseline is taken with the main window shown but no document open.
+    // The baseline is taken with the main window shown but no document open. It is a peak too, so
+    // it covers writing the photo above, which can outweigh the rest when the photo is large.
     const long before = peakResidentKilobytes();
 
     frame.OpenDocumentWindow(file.toStdString());
@@ -81,13 +130,15 @@
     }
 
     // A 24-bit 4000 × 3000 picture without row padding is 12000 × 3000 = 36,000,000 bytes, about
-    // 34.3 MB. Turning it to 3000 × 4000 gives the same total.
+    // 34.3 MB. Turning it to 3000 × 4000 gives the same total. A side that is not a multiple of 4
+    // pads its rows by up to 3 bytes, so the totals may then differ by some kilobytes.
     const double pictureBytes = static_cast<double>(child->Picture().bytesPerLine()) * child->Picture().height();
     // Each undo and redo snapshot is counted as the size of the current picture.
     const double historyNeed = pictureBytes * (1 + child->UndoList().size() + child->RedoList().size());
     const double peak = peakResidentKilobytes() * 1024.0;
     std::printf("peak resident memory before opening (program and Qt): %.0f MB\n", before / 1024.0);
-    std::printf("peak resident memory after opening 4000x3000 and five Tools commands: %.0f MB\n", megabytes(peak));
+    std::printf("peak resident memory after opening %dx%d and five Tools commands: %.0f MB\n", photo.width,
+                photo.height, megabytes(peak));
     std::printf("history need: picture %.0f MB x (1 + %zu undo + %zu redo) = %.0f MB; limit with 60 MB: %.0f MB\n",
                 megabytes(pictureBytes), child->UndoList().size(), child->RedoList().size(), megabytes(historyNeed),
                 megabytes(historyNeed) + 60);
